The audio player manager tests are harder to read than they need to be. Expected events are spelled out as long strings every time. The recorded list is cleared by hand between steps, and at one point the events of starting a clip are thrown away unchecked. Observer tokens are stored one by one only to be removed together, and file paths are joined by hand. Please remove this repetition so that each step reads as a short list of events. Keep every existing check and the literal notification names, and also check the events that are discarded today.

The fixture records each begin, finish and cancel notification in `heard` as the notification name, a space and the URL, with "-" when there is no URL. The format is simple, but every expectation rebuilds it by hand. The first `EXPECT_EQ` needs three lines to state five events, and most of that text is the words `audioPlayerDidCancel`, `audioPlayerDidBegin` and `audioPlayerDidFinishPlaying`. What matters is the order of events and which clip each one belongs to, and the repeated prefixes hide both.

The second awkward point is `heard.clear()`. The test calls it once before the idle `stop()` and `pause()`, and once after clip `a` is started again. The undecodable-bytes step has no clear before it, because it relies on the preceding `EXPECT_TRUE(heard.empty())`. A reader has to follow the vector's state by hand to know which events a given comparison covers. Reading and emptying the list should be one operation.

The second clear also hides something. After the two `playWithContenData` calls, `manager->playWithContenFile(a)` posts events, and the next line drops them without looking. If that play skipped the cancel or never reported a begin, this step would not notice. Once taking the events is one operation, comparing them costs no more than discarding them, so I want to compare them.

That expectation follows from what the program states. The manager stops the clip loaded before, posting its cancel, and then plays the new one. `BHAudioPlayer::stop()` makes the cancel report, and every report carries `currentUrl`. The last `playWithContenData` call passes `std::nullopt`, so the cancel before `a` carries no URL. The existing checks agree: the very first play reports a cancel with "-", and the second undecodable clip reports the cancel of the first one even though that one never began. The step must therefore give "audioPlayerDidCancel -" followed by "audioPlayerDidBegin " and the path of `a`.

I will add three small static functions, `began`, `finished` and `cancelled`, which build the recorded text for a URL. The last two default to the no-URL marker, because the test has both a cancel and a finish without a URL. `began` gets no default, because every begin expected here belongs to a clip with a path. The marker becomes a constant shared by the recording lambda and these functions. It is the test's own convention and not a value of the program, so sharing it weakens nothing.

The notification names are different. It is tempting to build the expected text from `kAudioPlayerDidBeginNotification` and its siblings, but the observers are already registered with those constants. If the expectations used them too, a changed constant value would pass unnoticed. Today the literal text in the expectations catches such a change, so I keep the literals, once each, in the three functions. A comment there says why, so that nobody later replaces them with the constants.

For reading the list I will add `takeHeard()`, which returns the recorded events and leaves `heard` empty through `std::exchange`. That needs `<utility>`. I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the helper's line and not at the step that went wrong, unless each call carried extra tracing. Returning the value keeps `EXPECT_EQ` in the test body, where the line number is useful.

Take the first step as an example. Today it compares `heard` with a vector of five strings, starting with "audioPlayerDidCancel -" and ending with "audioPlayerDidFinishPlaying " plus `b`, and the list stays full until the later clear. With the new form the expected value is `cancelled(), began(a), cancelled(a), began(b), finished(b)`. These produce the same five strings in the same order, and the list is empty once they have been compared. For the restart of `a`, the present lines compare nothing, while the new ones compare two strings: "audioPlayerDidCancel -" and "audioPlayerDidBegin " plus the path.

The two emptiness checks become comparisons with an empty list. They accept exactly the same state as `EXPECT_TRUE(heard.empty())`, but a failure prints the unexpected events and not merely that the condition was false. The URL given with the first undecodable clip appears three times in that step, so it becomes a local named `broken`. The value passed to the manager is unchanged, and a `std::string` still converts to the optional parameter.

The observer bookkeeping can shrink as well. `SetUp` pushes a token for each of the three names, and `TearDown` walks through the tokens to remove them. `NotificationCenter` already has a form that groups registrations under an observer pointer, and `removeObserver` with that pointer ends every one of them. Registering under `this` makes the `tokens` vector unnecessary. The owner form with a weak pointer does not suit, because the test framework owns the fixture and there is no shared pointer to hand over.

The removal must stay before `KestrelTest::TearDown()`, since the lambda captures `this` and nothing posted during the base teardown should reach it. The null sender also stays, so notifications from any sender are still recorded. The pointer passed to `addObserver` and to `removeObserver` is the same fixture pointer in both places, so the registrations match.

The last repetition is `root() + "/" + name`, in `clip` and throughout the PCM test. A `pathOf` function joins the two. If `root()` were `/tmp/t`, then `root() + "/voice.pcm"` and `pathOf("voice.pcm")` would both give `/tmp/t/voice.pcm`, and the nested destination whose folder does not exist works the same way. The output path of the missing-source case is written twice today, once for the call and once for the existence check. A single local guarantees that the check looks at the file the converter was asked to write.

I leave the long manager test as one piece. Its later steps depend on what earlier ones left behind: the cancel of `b` before the undecodable bytes is an example. Splitting it would mean rebuilding that state in each part, which adds repetition. The order of calls to the manager therefore stays as it is, and so do the `isPlaying()` and proximity checks. What the tests should pin down is each event sequence in full, including the one that is dropped at present.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/core/audio/bh_audio_player_manager.h"
@@ -22,22 +23,27 @@
 // the exact order of events.
 class AudioPlayerManagerTest : public test::KestrelTest {
  protected:
-  // Each observer token is kept so TearDown can remove the observer while the fixture, whose this
-  // pointer the lambda captures, still exists.
+  using Events = std::vector<std::string>;
+
+  // Stands in heard for the URL of a notification that carries none.
+  static constexpr const char* kNoUrl = "-";
+
+  // The registrations are grouped under the fixture so TearDown can end them all at once while the
+  // fixture, whose this pointer the lambda captures, still exists.
   void SetUp() override {
     KestrelTest::SetUp();
     for (const char* name : {kAudioPlayerDidBeginNotification, kAudioPlayerDidFinishPlayingNotification,
                              kAudioPlayerDidCancelNotification}) {
-      tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
-          name, nullptr, [this](const base::Notification& n) {
-            heard.push_back(n.name + " " + audioPlayerNotificationUrl(n).value_or("-"));
-          }));
+      base::NotificationCenter::defaultCenter().addObserver(
+          this, name, nullptr, [this](const base::Notification& n) {
+            heard.push_back(n.name + " " + audioPlayerNotificationUrl(n).value_or(kNoUrl));
+          });
     }
   }
   void TearDown() override {
     // Observers are removed before the base TearDown so no notification posted during teardown
     // reaches a lambda holding a dangling this.
-    for (auto& token : tokens) base::NotificationCenter::defaultCenter().removeObserver(token);
+    base::NotificationCenter::defaultCenter().removeObserver(this);
     KestrelTest::TearDown();
   }
   // A mono 16 kHz clip of the given length, written under the test's folder.
@@ -48,15 +54,26 @@
     buffer.format.sampleRate = 16000;
     buffer.format.channels = 1;
     buffer.samples.assign(static_cast<size_t>(seconds * 16000), 0.25f);
-    const std::string path = root() + "/" + name + ".wav";
+    const std::string path = pathOf(name + ".wav");
     // EXPECT rather than ASSERT because this helper returns a value; a failed write is reported
     // and the path is still returned.
     EXPECT_TRUE(base::files::writeAtomic(path, media::encodeWAV(buffer)));
     return path;
   }
+  // The path of a file in the test's folder; the file need not exist.
+  std::string pathOf(const std::string& name) const { return root() + "/" + name; }
 
-  std::vector<base::NotificationCenter::Token> tokens;
-  std::vector<std::string> heard;
+  // What was heard since the last call, in order. Each call leaves heard empty, so a step of a
+  // test compares only its own events.
+  Events takeHeard() { return std::exchange(heard, Events{}); }
+
+  // The text that each event leaves in heard. The names are spelled out here, not taken from the
+  // constants the observers are registered with, so a changed name fails the tests.
+  static std::string began(const std::string& url) { return "audioPlayerDidBegin " + url; }
+  static std::string finished(const std::string& url = kNoUrl) { return "audioPlayerDidFinishPlaying " + url; }
+  static std::string cancelled(const std::string& url = kNoUrl) { return "audioPlayerDidCancel " + url; }
+
+  Events heard;
 };
 
 // The manager is a shared instance, so state left by earlier calls in this test, such as the last
@@ -77,46 +94,41 @@
   advance(1.5);  // b plays to its end; a was stopped and never finishes
   EXPECT_FALSE(manager->isPlaying());
   EXPECT_FALSE(media::ProximitySensor::shared()->isMonitoringEnabled());
-  EXPECT_EQ(heard, (std::vector<std::string>{"audioPlayerDidCancel -", "audioPlayerDidBegin " + a,
-                                             "audioPlayerDidCancel " + a, "audioPlayerDidBegin " + b,
-                                             "audioPlayerDidFinishPlaying " + b}));
+  EXPECT_EQ(takeHeard(), (Events{cancelled(), began(a), cancelled(a), began(b), finished(b)}));
 
   // Stop and pause act only on a playing clip; bytes that are no clip finish without beginning.
-  heard.clear();
   // With nothing playing, stop and pause post nothing.
   manager->stop();
   manager->pause();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(takeHeard(), Events{});
   // Undecodable bytes first report a cancel of the previous clip, b here, then a finish with the
-  // given URL and no begin; the second call cancels that URL and finishes with "-".
-  manager->playWithContenData("not a wave file", std::string("http://media/voice/broken.wav"));
+  // given URL and no begin; the second call cancels that URL and finishes without one.
+  const std::string broken = "http://media/voice/broken.wav";
+  manager->playWithContenData("not a wave file", broken);
   manager->playWithContenData("still no wave", std::nullopt);
-  EXPECT_EQ(heard, (std::vector<std::string>{"audioPlayerDidCancel " + b,
-                                             "audioPlayerDidFinishPlaying http://media/voice/broken.wav",
-                                             "audioPlayerDidCancel http://media/voice/broken.wav",
-                                             "audioPlayerDidFinishPlaying -"}));
+  EXPECT_EQ(takeHeard(), (Events{cancelled(b), finished(broken), cancelled(broken), finished()}));
 
   // A playing clip stopped by a list that disappears reports its cancel once.
+  // The clip before a was given without a URL, so its cancel carries none.
   manager->playWithContenFile(a);
-  heard.clear();
+  EXPECT_EQ(takeHeard(), (Events{cancelled(), began(a)}));
   // Pausing a playing clip posts nothing; the next play then reports the paused clip a as
   // cancelled.
   manager->pause();
   EXPECT_FALSE(manager->isPlaying());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(takeHeard(), Events{});
   manager->playWithContenFile(b);
   manager->stop();
   // The second stop finds nothing playing, so b's cancel appears only once.
   manager->stop();
-  EXPECT_EQ(heard, (std::vector<std::string>{"audioPlayerDidCancel " + a, "audioPlayerDidBegin " + b,
-                                             "audioPlayerDidCancel " + b}));
+  EXPECT_EQ(takeHeard(), (Events{cancelled(a), began(b), cancelled(b)}));
 }
 
 TEST_F(AudioPlayerManagerTest, PcmToWavWrapsTheBytesBehindAWaveHeaderAndReportsFilesItCannotOpen) {
   std::string pcm;
   // Bytes cycle through 0 to 250, so any byte moved or dropped shows in the comparison below.
   for (int i = 0; i < 3000; ++i) pcm.push_back(static_cast<char>(i % 251));  // spans three copy blocks
-  const std::string source = root() + "/voice.pcm", destination = root() + "/voice.wav";
+  const std::string source = pathOf("voice.pcm"), destination = pathOf("voice.wav");
   ASSERT_TRUE(base::files::writeAtomic(source, pcm));
 
   // The converter returns 0 on success and 1 when it cannot open either file.
@@ -135,10 +147,11 @@
   EXPECT_EQ(decoded.value->frames(), 3000);
 
   // A missing source yields 1 and no output file is left behind.
-  EXPECT_EQ(PcmToWav::a_law_pcm_to_wav(root() + "/missing.pcm", root() + "/out.wav"), 1);
-  EXPECT_FALSE(base::files::exists(root() + "/out.wav"));
+  const std::string unwritten = pathOf("out.wav");
+  EXPECT_EQ(PcmToWav::a_law_pcm_to_wav(pathOf("missing.pcm"), unwritten), 1);
+  EXPECT_FALSE(base::files::exists(unwritten));
   // A destination whose folder does not exist also yields 1.
-  EXPECT_EQ(PcmToWav::a_law_pcm_to_wav(source, root() + "/no/such/folder/out.wav"), 1);
+  EXPECT_EQ(PcmToWav::a_law_pcm_to_wav(source, pathOf("no/such/folder/out.wav")), 1);
 }
 
 }  // namespace
